The search benchmark only ever times searches without a filter. Suchen also takes a Suchfilter for theme, points and a test on each question, and nothing in the program's output shows what that costs. For the catalogue and for the million questions, I want to see what filtering by theme, by points, to questions not yet used in a form, and by all three together costs per key, next to the same key unfiltered. I also want the cost of setting each filter while the words stand. The existing figures must keep their keys and meaning.

Langsamste times every prefix of each input through lauf.Suchen(bestand, anfrage) and never passes the third argument. Suchen declares that argument with an empty Suchfilter as its default, so suche_taste and suche_million both describe a search in which every question may stay. A Suchfilter holds a theme, a points text and a behalten function that gets the Abdruck of a question. If any of these became slow, this benchmark would print the same numbers as before.

Calling Langsamste again with a filter is the obvious shortcut, but the function does two jobs at once. It collects the times, and it prints each new largest median while it walks over them. Four filters would therefore add four more unlabelled series of key lines, and the caller would get back only one number, without knowing which key it belongs to. A filtered time means little unless the unfiltered time of the same key stands beside it.

So I separate measuring from reporting. Tasten takes a filter and returns one Taste per prefix, with the typed text and its median. Langsamste then works on such a list, prints as it does now and returns the largest value. The loop over rounds, the fresh Suchlauf per round and the timed region stay as they are, except that the filter goes into the call.

For the unfiltered figures this changes nothing in meaning. If three keys have medians of 0.2, 0.5 and 0.3 ms, the present lines print the first and the second key and return 0.5. In the new form Tasten returns those three values in the same order, and Langsamste prints the same two keys and returns 0.5. The only difference is when the lines appear: today they come after each input, and afterwards they come together once all inputs are measured.

The filters should come from the data, not from constants that may not match the catalogue. I take the theme and the points from the question in the middle of the Fragenbestand. Used on its own, either of them lets at least that question stay, provided the search compares these texts as the catalogue holds them, which the comment on Suchfilter says for the points and which is probably true for the theme. If the middle question had an empty points text, the points filter would simply let everything through.

The third filter needs the used questions. FormulareMessen already builds a Benutzung from its many forms and then throws it away, so I let it return the one from its last round. That gives realistic fingerprints without any invented ones. The alternative of a made-up rule, such as keeping every even Abdruck, would be simpler, but it would not resemble a question somebody asks of the program.

Inside behalten I do not call Benutzung::Formulare for each question. It returns a sorted list of forms, and with thousands of copies of one form the time would probably go into building that list and not into the search. I put the fingerprints of all forms into an unordered_set once and ask only whether it contains the given one. The set sits behind a shared_ptr, because a std::function copies what it captures and two of the filters use the same lambda.

Each filter gets one line of output. It names the filter and says how many questions it leaves out of how many, then gives the slowest key with its time and the time of that same key without a filter. The count comes from a request without words, for which Suchen returns the questions in catalogue order. The count matters because a filter that leaves nothing, or everything, gives a time that has to be read differently.

The million questions show this well. Their file is built with the theme "Natur" for all of them, so the theme filter there leaves 1000000 of 1000000, and its line shows the cost of a filter that excludes nothing. Suppose the slowest filtered key is "er" with 12 ms and the unfiltered list holds 11 ms at the same index: the line then gives 12 ms and, after "without", 11 ms. The present lines give only the unfiltered figure.

Looking up the same key by index is safe because both lists come from Tasten, which walks the same inputs in the same order and adds one entry per byte. The comparison is not interleaved, though: the unfiltered keys are measured first and each filter after them. Abwechselnd alternates two works, but here one work is a whole typed sequence with a Suchlauf that carries state from key to key. The medians over the rounds have to absorb a busy moment, and small differences between the two times should not be over-read.

Typing is not the only moment at which a filter matters. Somebody can also set one while the words stand, and Suchlauf is described as not looking again for a word that is still there. Umschalten measures exactly that: a new Suchlauf first runs the request unfiltered outside the timing, then only the filtered call for the same request is timed. If changing the filter ever caused the words to be searched again, this number would move up towards the cost of a full search.

I print these values as plain lines on std::cout, as the key lines already are, and do not use Einzelwert. A new key passed to Einzelwert goes into a table beside a limit, and such a limit would have to be chosen elsewhere, once the numbers are known. It still has to be checked that bench.sh passes over these lines as it does over the existing key lines. The keys suche_taste, suche_million and formulare_blick stay, and so do their units.

There are two preconditions. The middle question exists only in a catalogue that is not empty, and main appears to return EXIT_FAILURE for an empty one before any measurement starts. The slowest key exists only if there is at least one input with at least one byte, which is equally necessary for the present figure to mean anything. The run also gets longer, because every filter repeats all keys with the same number of rounds, 5 for the million questions and laeufe for the catalogue.

As a check, I would run the program and compare the output. The unfiltered lines and keys should appear as before, followed by four filter lines for the catalogue and four for the million questions. The combined filter must never leave more questions than any of its three parts, and the theme filter over the million must leave all of them. I do not turn these conditions into exits, because the output already shows them and the program's job is to measure.

@@ -1,5 +1,6 @@
 // What the search costs: the whole catalogue read and made ready, each key of some searches in it and in a
-// million questions, and the same search against the C library's over all bytes.
+// million questions, without a filter and with several, and the same search against the C library's over all
+// bytes.
 #include "search/suche.h"
 #include "benchmarks/kennzahl.h"
 #include "catalogue/katalogdatei.h"
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,12 +62,17 @@
     return fragen;
 }
 
-// The slowest key of all searches, each key the middle of several runs.
-double Langsamste(const std::shared_ptr<const Fragenbestand>& bestand, int runden) {
-    // zeiten[k] collects each round's time for the first k + 1 bytes of the input. The result is
-    // the largest of these medians, and each new largest is printed: medians 0.2, 0.5, 0.3 ms
-    // print the first two keys and return 0.5.
-    double langsamste = 0;
+// One key of a search: what has been typed with it, and the milliseconds it takes.
+struct Taste {
+    std::string_view getippt;
+    double zeit;
+};
+
+// Every key of all searches under one filter, each key the middle of several runs.
+std::vector<Taste> Tasten(const std::shared_ptr<const Fragenbestand>& bestand, int runden,
+                          const Suchfilter& filter) {
+    // zeiten[k] collects each round's time for the first k + 1 bytes of the input.
+    std::vector<Taste> tasten;
     for (const std::string_view eingabe : eingaben) {
         std::vector<std::vector<double>> zeiten(eingabe.size());
         for (int i = 0; i < runden; ++i) {
@@ -74,18 +83,86 @@
                 zeiten[tasten - 1].push_back(Dauer([&] {
                     // Reading the query is inside the timed part, so its cost counts for the key.
                     const Suchanfrage anfrage = AnfrageAus(eingabe.substr(0, tasten));
-                    benchmark::DoNotOptimize(lauf.Suchen(bestand, anfrage).size());
+                    benchmark::DoNotOptimize(lauf.Suchen(bestand, anfrage, filter).size());
                 }));
             }
         }
         for (std::size_t i = 0; i < eingabe.size(); ++i) {
-            if (Median(zeiten[i]) > langsamste) {
-                langsamste = Median(zeiten[i]);
-                std::cout << '"' << eingabe.substr(0, i + 1) << "\": " << langsamste << " ms\n";
-            }
+            tasten.push_back({eingabe.substr(0, i + 1), Median(zeiten[i])});
+        }
+    }
+    return tasten;
+}
+
+// The time of the slowest key.
+double Langsamste(const std::vector<Taste>& tasten) {
+    // Each new largest is printed: 0.2, 0.5, 0.3 ms print the first two keys and return 0.5.
+    double langsamste = 0;
+    for (const Taste& taste : tasten) {
+        if (taste.zeit > langsamste) {
+            langsamste = taste.zeit;
+            std::cout << '"' << taste.getippt << "\": " << langsamste << " ms\n";
         }
     }
     return langsamste;
+}
+
+// A filter, and what the output calls it.
+struct Filterfall {
+    std::string name;
+    Suchfilter filter;
+};
+
+// By theme, by points, without the questions that stand in a form, and all three at once.
+std::vector<Filterfall> Filterfaelle(const Fragenbestand& bestand, const Benutzung& benutzung) {
+    // Theme and points of the question in the middle, so that each of the two has something to leave.
+    // The catalogue must not be empty.
+    const Katalogfrage mitte = bestand.frage(bestand.anzahl() / 2);
+    const std::string thema(mitte.thema);
+    const std::string punkte(mitte.punkte);
+    // One set for all copies of the function below.
+    const auto benutzt = std::make_shared<std::unordered_set<std::uint64_t>>();
+    for (const Formulareintrag& formular : benutzung.formulare()) {
+        benutzt->insert(formular.abdruecke.begin(), formular.abdruecke.end());
+    }
+    const auto unbenutzt = [benutzt](std::uint64_t abdruck) { return !benutzt->contains(abdruck); };
+    return {{"theme " + thema, {thema, {}, {}}},
+            {"points " + punkte, {{}, punkte, {}}},
+            {"unused", {{}, {}, unbenutzt}},
+            {"all three", {thema, punkte, unbenutzt}}};
+}
+
+// What it costs to set the filter while the words stand.
+double Umschalten(const std::shared_ptr<const Fragenbestand>& bestand, int runden,
+                  const Suchfilter& filter) {
+    const Suchanfrage anfrage = AnfrageAus(eingaben.front());
+    std::vector<double> zeiten;
+    for (int i = 0; i < runden; ++i) {
+        // The run gets to know the words outside the timed part.
+        Suchlauf lauf;
+        (void)lauf.Suchen(bestand, anfrage);
+        zeiten.push_back(
+            Dauer([&] { benchmark::DoNotOptimize(lauf.Suchen(bestand, anfrage, filter).size()); }));
+    }
+    return Median(zeiten);
+}
+
+// One line for each filter: how many questions it leaves, its slowest key beside the same key in ohne,
+// which are the keys without a filter, and what setting it costs.
+void FilterMessen(const std::shared_ptr<const Fragenbestand>& bestand, const Benutzung& benutzung,
+                  int runden, const std::vector<Taste>& ohne) {
+    for (const Filterfall& fall : Filterfaelle(*bestand, benutzung)) {
+        // A request without words finds all that the filter leaves.
+        const std::size_t bleiben = Suchlauf().Suchen(bestand, Suchanfrage{}, fall.filter).size();
+        const std::vector<Taste> tasten = Tasten(bestand, runden, fall.filter);
+        const auto langsamste = std::ranges::max_element(tasten, {}, &Taste::zeit);
+        // Both lists have the same keys in the same order.
+        const Taste& frei = ohne[static_cast<std::size_t>(langsamste - tasten.begin())];
+        std::cout << "filter " << fall.name << ": " << bleiben << " of " << bestand->anzahl()
+                  << " questions, \"" << langsamste->getippt << "\": " << langsamste->zeit
+                  << " ms, without " << frei.zeit << " ms, set later "
+                  << Umschalten(bestand, runden, fall.filter) << " ms\n";
+    }
 }
 
 // How often it occurs, by the C library.
@@ -110,7 +187,7 @@
            datei.abdruecke.capacity() * sizeof(std::uint64_t);
 }
 
-void KatalogMessen(const std::vector<QString>& ordner) {
+void KatalogMessen(const std::vector<QString>& ordner, const Benutzung& benutzung) {
     std::vector<double> zeiten;
     // A new view each run, so no run builds on what the one before read.
     for (int i = 0; i < laeufe; ++i) {
@@ -121,10 +198,12 @@
     // Read once more outside the timing, to have the catalogue the keys are searched in.
     Katalogblick blick;
     (void)blick.Nachsehen(ordner, Ja);
-    Einzelwert("suche_taste", Langsamste(blick.bestand(), laeufe), "ms");
-}
-
-void MillionMessen(const Fragenbestand& bestand) {
+    const std::vector<Taste> tasten = Tasten(blick.bestand(), laeufe, {});
+    Einzelwert("suche_taste", Langsamste(tasten), "ms");
+    FilterMessen(blick.bestand(), benutzung, laeufe, tasten);
+}
+
+void MillionMessen(const Fragenbestand& bestand, const Benutzung& benutzung) {
     const std::string bytes = Datei(bestand, million);
     // Ours is the building of the search file from questions already read, with the reading
     // outside the timed part. The plain one is the reading alone.
@@ -140,7 +219,11 @@
 
     const auto datei = BestandsdateiAus("Natur", "Luft", Gelesen(bytes));
     const auto viele = std::make_shared<const Fragenbestand>(std::vector{datei});
-    Einzelwert("suche_million", Langsamste(viele, 5), "ms");
+    constexpr int runden = 5;
+    const std::vector<Taste> tasten = Tasten(viele, runden, {});
+    Einzelwert("suche_million", Langsamste(tasten), "ms");
+    // All of them have one theme, so the filter by theme leaves every question here.
+    FilterMessen(viele, benutzung, runden, tasten);
     const auto texte = static_cast<double>(datei->fragen.bytes());
     // All that is held (the texts, the search's vectors and three 64-bit words per question) set
     // against the bytes of the texts alone.
@@ -158,7 +241,8 @@
 }
 
 // As many forms as a group leaves behind in many years: read at once, and looked at again.
-void FormulareMessen(const Programmordner& programmordner) {
+// Returns which questions stand in them, for the filter that leaves those out.
+std::shared_ptr<const Benutzung> FormulareMessen(const Programmordner& programmordner) {
     // Copies of one form, named FORM0 to FORM1999, beside what the folder already holds. Fewer
     // than 2000 found means some were missed.
     constexpr int anzahl = 2000;
@@ -172,15 +256,18 @@
         return Dauer([&] { (void)blick.Nachsehen(orte, [] { return true; }); });
     };
     std::vector<double> zeiten;
+    std::shared_ptr<const Benutzung> benutzung;
     for (int i = 0; i < 5; ++i) {
         Formularblick blick;
         zeiten.push_back(blicken(blick));
-        if (blick.benutzung()->formulare().size() < anzahl) {
+        benutzung = blick.benutzung();
+        if (benutzung->formulare().size() < anzahl) {
             std::cerr << "Not all forms\n";
             std::exit(EXIT_FAILURE);
         }
     }
     Einzelwert("formulare_blick", Median(zeiten), "ms");
+    return benutzung;
 }
 
 } // namespace
@@ -196,8 +283,8 @@
         return EXIT_FAILURE;
     }
     std::cout << blick.bestand()->anzahl() << " questions\n";
-    FormulareMessen(programmordner);
-    KatalogMessen(ordner);
-    MillionMessen(*blick.bestand());
+    const std::shared_ptr<const Benutzung> benutzung = FormulareMessen(programmordner);
+    KatalogMessen(ordner, *benutzung);
+    MillionMessen(*blick.bestand(), *benutzung);
     return EXIT_SUCCESS;
 }
